A status report and a sent message whose recipients contain no digits are treated as having the same recipient, whatever the two texts are. A failure or delivery reported for one such recipient can therefore be shown on a message sent to another, if the references agree. A report or a sent message whose recipient has no digits should match nothing, so that such a message stays shown as sent. Matching by real numbers must not change.

Reports and sent entries meet through `MatchKey`, which joins the message reference, a colon and `NumberKey(recipient)`. `NumberKey` keeps only the digits, so a recipient such as "INFO" gives an empty string, and its declaration says that callers take an empty key to match nothing. `MatchKey` does not honour that. It returns the reference and the colon alone, which is an ordinary key in `candidates_`, and every recipient without digits shares it under the same reference. An empty recipient text falls into the same group.

Take two believed entries with reference 17: one to "INFO" sent at 08.12.2026 9:00:00 and one to "TAXI" sent at 08.12.2026 9:05:00. A report for "INFO" with reference 17 comes at 9:06:00. At present all three keys are "17:", and `EntryOf` gives the last entry sent before the report came, which is the one to "TAXI". With the new check neither entry becomes a candidate and the report gives `std::nullopt`. By contrast, an entry to "+79161234567" and a report for "89161234567" both still give "17:79161234567" and match as they do today.

I want the rule to stand in `MatchKey` itself, because the constructor and `EntryOf` both depend on it and a check in only one of them would leave the other to remember why. Returning `std::optional<std::string>` makes both callers deal with the case where there is no key. The negative reference belongs to the same question, since a message without a reference cannot be named either, so that test moves from both callers into `MatchKey`. It stays ahead of the `NumberKey` call, so entries without a reference still cost no digit extraction. The tests for belief, for a record beyond the box and for a negative report status concern other things and stay where they are.

The alternative is to compare the raw text when there are no digits, so that "INFO" would still find "INFO". I decide against it: it would be a second notion of equal recipients beside the one `NumberKey` defines, and it would still have to treat empty texts specially. The price is that a report which happens to reach the right digitless recipient today no longer does, and that message stays shown as sent. I accept this, because no state is better than one that may belong to somebody else. The webhook code also looks up a queue id from a report, so a wrong match there probably attributes the event to the wrong queued message.

An entry skipped for its recipient is still believed, because `believed_[i]` is set before the key is made, so it does not add to the unbelieved count. States already kept in a delivery cache may show an old match until those records are matched again; the cache is derived data and can be deleted safely. A test should pin the "INFO" and "TAXI" case with both records left as sent, a report with an empty recipient that matches nothing, and a national and an international spelling of one number that still match.

@@ -58,8 +58,14 @@
     return status >= 0 && status < kStillTrying;
 }
 
-std::string MatchKey(int reference, std::string_view recipient) {
-    return std::to_string(reference) + ':' + NumberKey(recipient);
+// What a report and the message it speaks of have in common. Nothing without a
+// reference, or for a recipient without digits: its NumberKey is empty, and one key
+// would stand for every such recipient.
+std::optional<std::string> MatchKey(int reference, std::string_view recipient) {
+    if (reference < 0) return std::nullopt;
+    const std::string number = NumberKey(recipient);
+    if (number.empty()) return std::nullopt;
+    return std::to_string(reference) + ':' + number;
 }
 
 // What became of one message: the report that names it last.
@@ -85,9 +91,11 @@
         for (std::size_t i = 0; i < sent.size(); ++i) {
             const store::SentEntry& entry = sent[i];
             believed_[i] = IsBelieved(box, entry);
-            if (!believed_[i] || entry.record >= box.size() || entry.sent.reference < 0) continue;
-            candidates_[MatchKey(entry.sent.reference, entry.recipient)].push_back(
-                {DateTimeKey(entry.sent.when), i});
+            if (!believed_[i] || entry.record >= box.size()) continue;
+            // An entry no report can name is believed all the same.
+            const auto key = MatchKey(entry.sent.reference, entry.recipient);
+            if (!key) continue;
+            candidates_[*key].push_back({DateTimeKey(entry.sent.when), i});
         }
         // Sent in the order of their times; equal times keep file order.
         for (auto& [key, list] : candidates_) {
@@ -97,10 +105,13 @@
     }
 
     // The entry of the message `report` speaks of: the last one sent with its
-    // reference and recipient no later than the report came.
+    // reference and recipient no later than the report came. Nothing for a report
+    // whose recipient has no digits.
     std::optional<std::size_t> EntryOf(const store::StatusReport& report) const {
-        if (report.reference < 0 || report.status < 0) return std::nullopt;
-        const auto found = candidates_.find(MatchKey(report.reference, report.recipient));
+        if (report.status < 0) return std::nullopt;
+        const auto key = MatchKey(report.reference, report.recipient);
+        if (!key) return std::nullopt;
+        const auto found = candidates_.find(*key);
         if (found == candidates_.end()) return std::nullopt;
         const std::string came = DateTimeKey(report.received);
         const auto& list = found->second;
